EveryCommandPrintsAndWritesTheSame says that a refused import changes nothing, yet it only compares the two builds' images with each other, so damage that both programs do alike goes unnoticed. Both refused imports at its end should be shown to leave the recorder images untouched.

The comment above the import of missing.wav promises that a refusal changes nothing on either image. The check behind it is expectSameImages, which compares the Linux image with the Windows image. That proves the two programs agree, not that they left the disk alone. The second refused import, the Windows run with --channels 2, is weaker still: only its exit status 64 is checked, and nothing looks at the image after it.

Both programs are probably built from the same engine sources, so a fault in the refusal path would most likely show up in both. Suppose each of them leaves the same temporary directory entry behind before returning kStatusFailedReadWave. The images are still equal to each other, and the test passes today. Compared with the bytes from before the import, both images fail. Likewise, if the Windows program allocates a cluster and then exits with 64, the present lines accept it, while a comparison after that run reports the Windows image as changed.

I therefore read the Linux image just before the first refusal and compare both images with those bytes after each refusal. One reference is enough, because the images are supposed to be identical at that point; if they are not, the comparison of the Windows image fails as well, which is right. I keep expectSameImages, since agreement between the builds is still worth its own message. Saving a copy as another file would also work, but readHostFile already returns the bytes and a vector comparison is simpler. The cost is holding two whole images in memory for a moment, which I accept in a test.

An unreadable image could come back as an empty vector and make the comparison meaningless, so the test first asserts that the reference is not empty. The Linux and Windows comparisons carry separate messages, so that a failure names the build at fault and the import that preceded it.

@@ -235,6 +235,14 @@
         }
         EXPECT_TRUE(equal && a.eof() && b.eof()) << "the images differ after " << after;
     }
+    // Both images still hold the bytes read before a command that must not write. Comparing
+    // them with each other would miss a change that both programs make.
+    void expectImagesUnchanged(const std::vector<std::uint8_t>& before, const std::string& after) {
+        EXPECT_TRUE(readHostFile(linuxImage()) == before)
+            << "the Linux program's image changed after " << after;
+        EXPECT_TRUE(readHostFile(windowsImage()) == before)
+            << "the Windows program's image changed after " << after;
+    }
     // A command run on each build's image, with the rest of the arguments shared.
     void sameOnDisk(const std::string& command, std::vector<std::string> rest, int status = 0) {
         std::vector<std::string> onLinux{command, linuxImage()};
@@ -322,15 +330,20 @@
     sameOnDisk("restore", {"--song", "1", "--track", "1.1", "--group", "1"});
     sameOnDisk("tracks", {"--song", "1", "--json"});
     // A refused import changes nothing on either.
+    const std::vector<std::uint8_t> before = readHostFile(linuxImage());
+    ASSERT_FALSE(before.empty()) << linuxImage() << " cannot be read";
     sameOnDisk("import", {"--song", "1", "--track", "5.1", work_.path() + "/missing.wav"},
                kStatusFailedReadWave);
     expectSameImages("every command");
-    // Without the conversion front the Windows program refuses what only the front can do.
+    expectImagesUnchanged(before, "the import of a missing wave");
+    // Without the conversion front the Windows program refuses what only the front can do, and
+    // leaves the disk as it was.
     EXPECT_EQ(programs_
                   .windows({"import", drivePath(windowsImage()), "--song", "2", "--track", "3.1",
                             drivePath(wave()), "--channels", "2"})
                   .status,
               64);
+    expectImagesUnchanged(before, "the import with --channels");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WindowsBuild,
